The customer and publisher code boxes of the picking screens take a code only. Someone who knows just a name has to open the register, and the customer button even hands a half-typed name to the register as if it were a customer code.

Let Enter in these boxes accept part of a name. A single match should fill in its code, a few should be offered for choice next to the box, and too many or none should produce a short notice. Registered codes must behave as they do now. The box should hint at this on hover, and the customer button should open the register for choosing unless the box holds a registered code.

PartyBox treats whatever is in Edt as a code. Its lookup runs on every text change and then emits changed, and the constructor connects nothing to Enter. A person who types part of a name therefore gets no answer from the box, and the only way to a code by name is the button that opens a register.

The button has its own weak point for customers. It calls parties::PickCustomer with Edt->text() as the current customer, whatever that text is. I know that PickCustomer, given a non-empty current value, opens straight on that customer and only lets the person change it. A fragment of a name is no customer, so the register is asked to open on somebody who does not exist, when the person most likely wants to choose from the list.

The lookups I need are already declared in core/PartyLookups.h, which this file includes. SearchCustomers with kBuscaCodigoNome finds customers by code or name, and SupplierCodeByName returns the codes of suppliers whose name contains a text. So the work is mostly in the box: deciding when to search, and what to do with zero, one or several results.

I search on Enter and not on every text change. The text change already costs one lookup by code, and a contains search over a whole register for each keystroke would be much heavier. It would also make the box replace its own text while the person is still typing. Enter is a clear request, and the box does not use it for anything today.

Before searching by name, SearchTypedName checks whether the trimmed text is a registered code of the box's type, and returns if it is. Typing or scanning a valid code and pressing Enter thus leaves the box exactly as it was. Empty text and text shorter than minLength also return at once, because minLength is the length the constructor is already given for this box, and a fragment shorter than that is a poor name to search for.

The customer search needs one correction. Since kBuscaCodigoNome also matches inside codes, an incomplete code such as "123" could find a customer whose code merely contains those digits, and the box would silently turn into another code. PartiesByName therefore keeps only customers whose nome contains the text, ignoring case. An unregistered "123" can still become a code if exactly one customer has 123 in the name, which is what a name search should do.

With one match I call setText with its code, just as the picker does with its result. That goes through the same textChanged path, so the name label and the changed signal follow without separate handling. With several matches I want a choice that does not block. A QMenu shown with popup under the box returns immediately, and each entry sets its own code. A modal picker would be the other candidate, but opening a dialog from Enter is heavier, and the customer register has no parameter for a starting search text.

The menu holds at most kMaxNameChoices entries, which is 20. Above that a list under a small box stops being readable, so the person is told how many matches there are and asked for more letters. The limit also matters for publishers: SupplierCodeByName gives codes only, and each name takes a call to SupplierName. I read those names only when there are 20 codes or fewer, so a very short fragment does not cause hundreds of lookups.

The notices for no match and for too many could go into LblNome, but I prefer QToolTip::showText at the box. The label stands for the party's name or the empty-name text, and a screen may well copy it into a heading or a printout. A notice in the label could then pass for a customer. A tooltip goes away by itself and leaves the label's meaning alone.

Take a customer box with minLength 3 where the person types "HORIZONTE" and presses Enter. Under the present lines the box keeps "HORIZONTE", and a screen that filters by the box, as FrmApanha does on cliforn, probably compares codes with a name and finds no rows. Under the new lines, if one customer matches with code "00417", the box becomes "00417", the label is looked up again and changed is emitted. If four customers match, the box keeps "HORIZONTE" while a menu of four names with their codes opens below it.

For the button, take the same "HORIZONTE". Today PickCustomer receives "HORIZONTE" as current; afterwards it receives an empty string and opens the register for choosing. With "00417" in the box it still receives "00417" and opens on that customer. The only difference for a registered code is that surrounding blanks are trimmed before it is passed. I leave the party picker for other types alone, since its current value is just the row to start on.

Two details of the menu deserve care. QMenu reads an ampersand as a mnemonic marker, so a name like "SILVA & FILHOS" would lose the character unless it is doubled in the caption. The menu also has to free itself, because each search that offers a choice creates one; WA_DeleteOnClose does that, and with Edt as parent it also goes away if the form is destroyed first.

The header cannot gain members in this change, so the logic lives in functions of an unnamed namespace that receive the context, the type and the edit. I connect Enter only for types "C" and "F", the two with a name search, and the hover hint follows the same condition. The connection is made in the constructor, so it runs before any slot a form connects to returnPressed later. After a single match such a form reads the code and not the name. When a menu opens, a form's own Enter slot still runs with the typed text, as it does today; whether any screen shows a message at that point still has to be checked.

Tests should drive the box with key presses on a small database. They should pin down that a registered code survives Enter unchanged, that a fragment matching one customer becomes that customer's code and emits changed, and that the same holds for a publisher. A digit fragment found only inside a code must leave the box as typed. Two matches should open a menu with two entries, where triggering one sets its code, and a name with an ampersand should have it doubled in the action text. A fragment with no match or with 21 matches must change neither the box nor the label.

@@ -5,7 +5,9 @@
  * builds its edits and buttons on that form and connects Enter, clicks or text changes to its own
  * search or lookup. ProductBoxes keeps the last picked product in m_product, and code() reads that
  * rather than the box. PartyBox looks up the name on every text change before it emits changed, so
- * listeners see the label already updated.
+ * listeners see the label already updated. Enter in a customer or publisher box that holds no
+ * registered code searches the text as part of a name: one match fills the box, a few are offered
+ * in a menu under it, and otherwise a tooltip says why nothing was filled.
  */
 #include "shipping/picking/forms/PickingFormKit.h"
 
@@ -20,11 +22,14 @@
 #include "orders/TextReceipt.h"
 #include "stock/forms/ProductPick.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zc::shipping {
 
@@ -139,10 +144,86 @@
 // it.
 QString ProductBoxes::title() const { return EdtTit->text().trimmed(); }
 
+namespace {
+
+// Up to this many parties are offered in the menu under the box; above it the person is asked for
+// more of the name.
+constexpr int kMaxNameChoices = 20;
+
+struct NameMatch {
+    QString code, name;
+};
+
+// The types that can be searched by name: customers ("C") and publishers ("F").
+bool HasNameSearch(const QString& type) { return type == QLatin1String("C") || type == QLatin1String("F"); }
+
+bool IsPartyCode(core::AppContext& ctx, const QString& type, const QString& code) {
+    return !code.isEmpty() && core::OpenPartyByCode(ctx.db(), type, code).has_value();
+}
+
+QList<NameMatch> PartiesByName(core::AppContext& ctx, const QString& type, const QString& text) {
+    QList<NameMatch> out;
+    if (type == QLatin1String("C")) {
+        // This search also finds the text inside codes. Those customers are left out, so an
+        // incomplete code never turns into the code of somebody else.
+        const QList<core::Party> customers = core::SearchCustomers(ctx.db(), core::kBuscaCodigoNome, text);
+        for (const core::Party& p : customers)
+            if (p.nome.contains(text, Qt::CaseInsensitive)) out << NameMatch{p.codigo, p.nome};
+        return out;
+    }
+    const QStringList codes = core::SupplierCodeByName(ctx.db(), text);
+    // Each name is a lookup of its own, so they are read only when the menu can show them.
+    const bool named = codes.size() <= kMaxNameChoices;
+    for (const QString& code : codes)
+        out << NameMatch{code, named ? core::SupplierName(ctx.db(), code) : QString()};
+    return out;
+}
+
+// Opens the menu and returns at once; the entry chosen puts its code in the box.
+void ShowNameChoices(QLineEdit* edt, const QList<NameMatch>& found) {
+    auto* menu = new QMenu(edt);
+    menu->setObjectName(QStringLiteral("MnuCF"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NameMatch& m : found) {
+        const QString code = m.code;
+        QString caption = QStringLiteral("%1 (%2)").arg(m.name, code);
+        // A single "&" would be taken as the mark of a shortcut key and not shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* choice = menu->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, edt, [edt, code] { edt->setText(code); });
+    }
+    menu->popup(edt->mapToGlobal(QPoint(0, edt->height())));
+}
+
+void SearchTypedName(core::AppContext& ctx, const QString& type, QLineEdit* edt, int minLength) {
+    const QString text = edt->text().trimmed();
+    if (text.isEmpty() || text.size() < minLength) return;
+    // A registered code is always taken as the code, even when it is also part of some name.
+    if (IsPartyCode(ctx, type, text)) return;
+    const QList<NameMatch> found = PartiesByName(ctx, type, text);
+    if (found.size() == 1) {
+        edt->setText(found.first().code);
+        return;
+    }
+    if (!found.isEmpty() && found.size() <= kMaxNameChoices) {
+        ShowNameChoices(edt, found);
+        return;
+    }
+    // The notice is a tooltip and not the name label, which holds only names.
+    const QString notice = found.isEmpty()
+        ? QStringLiteral("Nenhum cadastro com este código ou nome")
+        : QStringLiteral("%1 cadastros com este nome. Digite mais letras").arg(found.size());
+    QToolTip::showText(edt->mapToGlobal(QPoint(0, edt->height())), notice, edt);
+}
+
+}  // namespace
+
 PartyBox::PartyBox(core::AppContext& ctx, QWidget* form, const QString& type, const QString& pickCaption,
                    const QString& emptyName, int minLength)
     : QObject(form), m_ctx(ctx), m_type(type), m_emptyName(emptyName), m_minLength(minLength) {
     Edt = stock::UpperCaseEdit(form, "EdtCF");
+    if (HasNameSearch(m_type))
+        Edt->setToolTip(QStringLiteral("Digite o código, ou parte do nome e tecle ENTER"));
     BtnPick = new QPushButton(pickCaption, form);
     BtnPick->setObjectName(QStringLiteral("BtnCF"));
     LblNome = new QLabel(emptyName, form);
@@ -157,7 +238,10 @@
         // Customers ("C") use the customer picker; any other type opens the party picker with that
         // type.
         if (m_type == QLatin1String("C")) {
-            code = parties::PickCustomer(m_ctx, form, false, Edt->text());
+            // The register opens straight on the customer it is given, so only a registered code is
+            // passed; with anything else in the box it opens for choosing.
+            const QString typed = Edt->text().trimmed();
+            code = parties::PickCustomer(m_ctx, form, false, IsPartyCode(m_ctx, m_type, typed) ? typed : QString());
         } else {
             orders::TFrmPickParty pick(m_ctx, m_type, QString(), Edt->text(), form);
             if (pick.exec() == QDialog::Accepted) code = pick.selected();
@@ -165,6 +249,10 @@
         // Setting the text triggers the textChanged lookup above, so the name follows the pick.
         if (code) Edt->setText(*code);
     });
+    // Connected before any slot the form adds, so a form that also acts on Enter already reads the
+    // code of a single match.
+    if (HasNameSearch(m_type))
+        connect(Edt, &QLineEdit::returnPressed, this, [this] { SearchTypedName(m_ctx, m_type, Edt, m_minLength); });
 }
 
 QString PartyBox::code() const { return Edt->text().trimmed(); }
